The CFB code in cfb_crypt says the same things several times. Leftover key stream is handled by two separate branches, depending on whether the input outlasts it. The step that encrypts the register and applies a whole block is written twice, and the saving of lastiv before an encryption is also repeated. A fix to one copy can easily miss another, and resynchronisation depends on these details. Please simplify the function so that each step is stated once. Output, chaining state and behaviour across calls must stay exactly as they are, for encryption and decryption alike.

cfb_crypt works in three stages: it uses up leftover key stream, then handles whole blocks, then a partial tail. The stages are sound, but two of them are spelled out more than once. For the leftover there is one branch for n <= iv_left, which applies n bytes and returns, and a second branch for a longer input, which applies iv_left bytes and carries on. Both compute the same start, h->iv + b - h->iv_left, and differ only in how many bytes they take and in whether they return.

The whole blocks have a similar split. Without a bulk function, a loop runs while n >= 2 * b and leaves between b and 2b - 1 bytes, and a separate n >= b step then does the last whole block. The bodies match except that only the later step copies iv into lastiv first. The tail repeats that copy and the encryption. So the rule that lastiv holds the register from before the latest encryption has to be read out of three places, one of which leaves the copy out because a later step makes up for it.

For the leftover I take k as the smaller of n and iv_left, apply k bytes, and reduce iv_left by k. No early return is needed, because an input that ends inside the leftover reaches the later stages with n equal to 0, and none of them does anything then. The start must be computed from the old iv_left and not from k, since those now differ for a short input. That is why I keep left and k as separate values. The existing return for n == 0 stays, so an empty call still touches no pointers.

With b = 8, iv_left = 3 and n = 2, the present code applies two bytes at iv + 5, sets iv_left to 1 and returns. The new code has left = 3 and k = 2, applies the same two bytes at iv + 5, sets iv_left to 1 and finishes with n = 0. With n = 3 both versions end with iv_left = 0 and encrypt no new block. With n = 4 both use three bytes and leave one for the tail.

For the blocks I put the save and the encryption into one small function, next_key_stream, and let a single loop run while n >= b. Take b = 8, n = 20, no leftover and no bulk function. Today the first loop does one block and leaves 12 bytes, the separate step does another and leaves 4, and the tail sets iv_left to 4. The new loop does both blocks, and the tail is the same. In both versions lastiv ends up as the second ciphertext block, which is the register just before the tail's encryption.

The loop now saves lastiv for every block it handles, where the old loop skipped the save. I considered dropping the save for whole blocks altogether, since the comment beside the bulk call already explains that resync reads lastiv only after a tail has run. But that would leave a different lastiv in the handle after an input of whole blocks, and a refactoring should not change that. A copy of at most 16 bytes next to a block encryption is cheap, and it occurs only for blocks that the bulk function does not take. The bulk call itself keeps its arguments and its block count. Only the local ctx goes away, because that call would be its single remaining user.

I also thought about rewriting the tail as a fresh block followed by the leftover stage, which would remove one more apply call. It would need a loop around the whole function and would make the order of the stages harder to follow, so I leave the tail in place. Callers encrypt and decrypt in place, with out equal to in, and that still holds because the apply functions are unchanged.

A test should compare one call with the same data cut into pieces, in both directions, for 8-byte and 16-byte blocks. The useful lengths lie around iv_left, b and 2 * b. It should also call cipher_resync after a partial block and check the data that follows, as the packet decryption code relies on that. The loop without a bulk function deserves its own case, probably by clearing the two bulk pointers in an open handle.

@@ -143,6 +143,14 @@
   std::memcpy(iv, c, k);
 }
 
+// Turns the register into the next block of key stream. lastiv keeps the register as it was, which
+// cipher_resync needs to complete one that has received only part of a block. Both directions run
+// the block encryption, since CFB decryption needs the same key stream.
+inline void next_key_stream(cipher_handle* h) {
+  std::memcpy(h->lastiv, h->iv, h->blocksize);
+  h->encrypt(cipher_context(h), h->iv, h->iv);
+}
+
 // Uses up leftover key stream, then whole blocks, then a partial tail. With b = 16, iv_left = 5
 // and n = 60, the leftover covers 5 bytes, a bulk path takes 3 blocks (48 bytes), and the tail of
 // 7 leaves iv_left = 9.
@@ -150,18 +158,13 @@
 void cfb_crypt(cipher_handle* h, unsigned char* out, const unsigned char* in, size_t n) {
   const size_t b = h->blocksize;
   constexpr auto apply = decrypt ? apply_decrypt : apply_encrypt;
-  void* ctx = cipher_context(h);
   if (!n) return;
   // The unused key stream sits at the end of iv: with b = 8 and iv_left = 3 it starts at byte 5.
-  if (n <= static_cast<size_t>(h->iv_left)) {
-    apply(h->iv + b - h->iv_left, out, in, n);
-    h->iv_left -= static_cast<int>(n);
-    return;
-  }
   if (h->iv_left) {
-    size_t k = static_cast<size_t>(h->iv_left);
-    apply(h->iv + b - k, out, in, k);
-    h->iv_left = 0;
+    const size_t left = static_cast<size_t>(h->iv_left);
+    const size_t k = n < left ? n : left;
+    apply(h->iv + b - left, out, in, k);
+    h->iv_left -= static_cast<int>(k);
     in += k;
     out += k;
     n -= k;
@@ -173,36 +176,22 @@
       // which resync never reads: iv_left is 0 unless the tail below runs,
       // and the tail saves the register itself.
       size_t blocks = n / b;
-      bulk(ctx, h->iv, out, in, blocks);
+      bulk(cipher_context(h), h->iv, out, in, blocks);
       in += blocks * b;
       out += blocks * b;
       n -= blocks * b;
-    } else {
-      // Stops with between b and 2b - 1 bytes left for the steps below.
-      while (n >= 2 * b) {
-        // Both directions run the block encryption, since CFB decryption needs the same key
-        // stream.
-        h->encrypt(ctx, h->iv, h->iv);
-        apply(h->iv, out, in, b);
-        in += b;
-        out += b;
-        n -= b;
-      }
     }
   }
-  if (n >= b) {
-    std::memcpy(h->lastiv, h->iv, b);
-    h->encrypt(ctx, h->iv, h->iv);
+  // The whole blocks that no bulk path took.
+  while (n >= b) {
+    next_key_stream(h);
     apply(h->iv, out, in, b);
     in += b;
     out += b;
     n -= b;
   }
   if (n) {
-    // Keeps the previous b ciphertext bytes; cipher_resync needs them to complete a register that
-    // has received only n new ones.
-    std::memcpy(h->lastiv, h->iv, b);
-    h->encrypt(ctx, h->iv, h->iv);
+    next_key_stream(h);
     h->iv_left = static_cast<int>(b - n);
     apply(h->iv, out, in, n);
   }
